The by-hand cases for where the sources list goes never need a place below the first row. They also lack a list that would fit the picture but finds no clear place. Pin those situations down, along with a first-row gap too narrow for the list, so that a broken search is noticed.

The table in TheFirstCornerClearElseTheFirstClearPlaceRowByRow works through the four corners well, but only one case goes past them to a clear place. With every corner taken, the list lands at (112, 8), which is still on the first row. ListPlace promises more: it goes down the picture in steps of 8, each row from left to right, and falls back to the top left corner when no place is clear. A search that gave up after the first row would satisfy every present case. The fallback is met only by a list 1000 wide, which cannot fit in any case.

I add rows to the same table, because each situation is just a size, a set of rectangles and an expected place. Going through the window instead would make the expected place depend on fonts and on a study's results. Full-width bands are the simplest way to take both corners of an edge and a whole row at once.

The values follow from the 8 + 8k grid. With bands at y 50 to 60 and y 650 to 660, a 300 x 100 list is blocked in all corners and on each row down to y 56, so it belongs at (8, 64). If a box at (100, 100) also stands in that row, the list moves right to (112, 64). On the first row, the gap from x 110 to x 400 is 290 wide, too narrow for the list, so the first clear place is x 416, where the list ends at 716, short of the box at 800. A 300 x 600 list can start only between y 8 and y 92, so it always crosses a band at y 340 and must stay at (8, 8).

I choose obstacles whose edges fall between grid steps, so these cases do not rest on how touching edges count; the table has its own case for that. The comment above the test says the list is never over what is to be kept clear, which is not true when no place is clear, so it has to state that exception.

@@ -223,11 +223,15 @@
 }
 
 // Where the list goes, for places worked by hand on the 1000 x 700 picture: the corners in turn,
-// then row by row, never over what is to be kept clear.
+// then row by row down the picture, never over what is to be kept clear while a clear place is
+// left; with none left, the top left corner.
 TEST(SourcesListPlace, TheFirstCornerClearElseTheFirstClearPlaceRowByRow)
 {
     const QRectF picture(0, 0, 1000, 700);
     const QRectF topLeft(100, 50, 10, 10), topRight(800, 50, 10, 10), bottomRight(800, 650, 10, 10), bottomLeft(100, 650, 10, 10);
+    // Across the whole picture, so that each takes every place of the rows it crosses.
+    const QRectF topBand(0, 50, 1000, 10), middleBand(0, 340, 1000, 10), bottomBand(0, 650, 1000, 10);
+    const QRectF topMiddle(400, 50, 10, 10), belowTopBand(100, 100, 10, 10);
     struct Case {
         const char* what;
         QSizeF size;
@@ -241,6 +245,13 @@
         {"three corners taken: bottom left", {300, 100}, {topLeft, topRight, bottomRight}, {8, 592, 300, 100}},
         // 8 + 8k past 110, and 112 + 300 short of 800: the first row's first clear place.
         {"every corner taken: between them on the top row", {300, 100}, {topLeft, topRight, bottomRight, bottomLeft}, {112, 8, 300, 100}},
+        // From 110 to 400 is short of 300: 8 + 8k past 410 instead.
+        {"a gap too narrow: the next one on the same row", {300, 100}, {topLeft, topMiddle, topRight, bottomRight, bottomLeft}, {416, 8, 300, 100}},
+        // 8 + 8k past 60: the first row below the band.
+        {"no place on the top rows: the first row clear", {300, 100}, {topBand, bottomBand}, {8, 64, 300, 100}},
+        {"that row's left taken: further right on it", {300, 100}, {topBand, bottomBand, belowTopBand}, {112, 64, 300, 100}},
+        // Its top may stand from 8 to 92, and from each of them it reaches over the band.
+        {"fits the picture but nowhere clear: top left", {300, 600}, {middleBand}, {8, 8, 300, 600}},
         {"a place touching what is kept clear covers none of it", {300, 100}, {QRectF(308, 8, 10, 10)}, {8, 8, 300, 100}},
         {"wider than the picture: top left all the same", {1000, 100}, {topLeft}, {8, 8, 1000, 100}},
     };
